The text helper tests spell valid characters as raw hex bytes, and several of the same sequences are repeated from test to test: the ideographic space, the replacement character and an emoji, for example. A reader has to decode the bytes to learn which character a row is about, or whether the bytes are meant to be malformed at all. Please make the valid characters recognisable by name or as plain text, with each byte spelling written once, so that hex escapes inside the tests always mean malformed UTF-8. Inputs, expected results and checks must stay the same.

These tests compare exact bytes, so hex escapes have a legitimate place in them. The trouble is that the escapes currently serve two opposite purposes. In the trimming table, "\xe2\x80\x8b" is a well-formed zero-width space, while "\xff" a few rows later is a byte that can never be valid. Both look like the same kind of noise, and only someone who decodes UTF-8 in their head can tell which rows test characters and which test damage.

The same spellings are also repeated. The emoji U+1F600 is written out four times: in the runeCount check, twice in one cutRunes check, and in the validUTF8 check. The bytes of U+FFFD occur once in the folding table and twice in the sanitizeUTF8 expectation. The ideographic space occurs twice in the trimming table and again in the trimCut input. A typo in one copy would quietly turn a valid character into a different one, or into malformed input, and the row would then test something else.

I want one definition per character, holding the bytes with the code point beside it, and the tests referring to it by name. If only the repeated sequences got names, the single-use ones, such as U+1680 or the Kelvin sign, would remain as hex and the reader would still have to decode them. Naming all the valid ones gives a simple rule: an escape inside a test means malformed UTF-8. That rule is worth the extra constants that are used only once, and I put it in the comment at the top.

The constants have to be std::string objects. The trimming rows join a character to ordinary text on one or both sides, as in kNoBreakSpace + "nbsp" + kNoBreakSpace, and operator+ on std::string does that directly. A std::string_view constant would avoid the allocation, but it has no operator+ with a literal, so every row would need a conversion. Macros would keep literal concatenation working, but they ignore the anonymous namespace and are a poor trade for a few small strings in a test.

Two other spellings are tempting. Universal character names such as \u3000 are shorter, but the bytes they produce depend on the literal encoding the compiler uses, whereas hex escapes state the bytes outright. The header also declares appendUTF8, which could build each character from its code point. I avoid it because the test data would then rest on the library under test, and a wrong encoder could distort the inputs of tests that are about something else.

One case needs no constant. The check that cuts "ação!" to 3 code points expects "aç\xc3\xa3", where the last two bytes are simply ã. Its own input already contains that letter as plain text, so the expectation can read "açã". It has to be the precomposed letter, U+00E3, because a followed by a combining tilde would be a different byte sequence and the comparison would fail.

The sanitizeUTF8 check shows that values do not move. Its input is a, 0xff, b and a lone 0xc3, and it stays in hex because both bad bytes are the point. The expected string today is a, EF BF BD, b, EF BF BD, which is 8 bytes. Written as "a" + kReplacement + "b" + kReplacement it is the same 8 bytes, and the reader sees at once that each bad byte becomes one replacement character.

The trimCut check works the same way. The input is two spaces, the ideographic space, another space, "olá mundo" and two trailing spaces, with a limit of 3 and "olá" expected. Joining "  ", kIdeographicSpace and " olá mundo  " gives exactly that string. The comment above it explains that cutting first would spend the limit on two spaces and the ideographic space, and with the character named, the input now visibly matches that explanation.

Names also remove a wart. The byte order mark row splits its literals because the b of "bom" would otherwise be absorbed into the preceding escape. With kByteOrderMark + "bom" there is no escape next to the letter, so no split is needed. The splits beside malformed bytes stay, as in the sanitizeUTF8 input, so the explanation of splitting in the top comment is still needed.

Some comments have to follow. The top comment says the tests share no state and feed literals straight to the helpers. They will share constants, and some inputs will be concatenated, so it should say that. In the folding table, the notes "capital sharp s" and "Kelvin sign" repeat what the names say and can go. The notes that dotted capital I and dotless i fold to themselves, and that an invalid byte reads as U+FFFD, state behaviour and stay.

Because this touches only how test data is spelled, it needs no new cases. What matters is that every row keeps its input, its expected value and its order. The constants are const and defined ahead of the tests in the same file, so they are initialised before any test body runs and no test can alter them for another. The concatenated temporaries passed as std::string_view live until the end of the full expression, which covers the whole helper call.

@@ -1,14 +1,38 @@
 /*
  * Pins down how the base text helpers treat UTF-8 when trimming, cutting, folding, lower-casing,
- * validating and repairing strings. The tests share no state: each feeds literals straight to the
- * helpers and compares the exact result, malformed bytes included. A literal is split after a hex
- * escape when the next letter, such as b, would otherwise be read as another hex digit.
+ * validating and repairing strings. The tests share only the constants below: each feeds fixed
+ * strings straight to the helpers and compares the exact result, malformed bytes included. Valid
+ * characters that are awkward to read in source are named constants, so a hex escape inside a test
+ * always stands for malformed UTF-8. A literal is split after a hex escape when the next letter,
+ * such as b, would otherwise be read as another hex digit.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Valid characters by name, in code point order. The bytes are spelled out rather than built with
+// base::appendUTF8, so that the test data does not depend on the code under test.
+const std::string kNextLine = "\xc2\x85";                // U+0085
+const std::string kNoBreakSpace = "\xc2\xa0";            // U+00A0
+const std::string kDottedCapitalI = "\xc4\xb0";          // U+0130
+const std::string kDotlessI = "\xc4\xb1";                // U+0131
+const std::string kOghamSpace = "\xe1\x9a\x80";          // U+1680
+const std::string kCapitalSharpS = "\xe1\xba\x9e";       // U+1E9E
+const std::string kEnQuad = "\xe2\x80\x80";              // U+2000
+const std::string kHairSpace = "\xe2\x80\x8a";           // U+200A
+const std::string kZeroWidthSpace = "\xe2\x80\x8b";      // U+200B
+const std::string kLineSeparator = "\xe2\x80\xa8";       // U+2028
+const std::string kParagraphSeparator = "\xe2\x80\xa9";  // U+2029
+const std::string kNarrowNoBreakSpace = "\xe2\x80\xaf";  // U+202F
+const std::string kMathSpace = "\xe2\x81\x9f";           // U+205F
+const std::string kKelvinSign = "\xe2\x84\xaa";          // U+212A
+const std::string kIdeographicSpace = "\xe3\x80\x80";    // U+3000
+const std::string kByteOrderMark = "\xef\xbb\xbf";       // U+FEFF
+const std::string kReplacement = "\xef\xbf\xbd";         // U+FFFD
+const std::string kGrinningFace = "\xf0\x9f\x98\x80";    // U+1F600
+const std::string kBeamingFace = "\xf0\x9f\x98\x81";     // U+1F601
 
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case {
@@ -17,14 +41,15 @@
   const Case cases[] = {
       {"  a b  ", "a b"},
       {"\t\n\v\f\r x \r\n", "x"},
-      {"\xc2\xa0nbsp\xc2\xa0", "nbsp"},
-      {"\xc2\x85nel", "nel"},
-      {"\xe3\x80\x80ideographic\xe3\x80\x80", "ideographic"},
-      {"\xe2\x80\x80\xe2\x80\x8a en..hair \xe2\x80\xaf\xe2\x81\x9f", "en..hair"},
-      {"\xe2\x80\xa8\xe2\x80\xa9sep", "sep"},
-      {"\xe1\x9a\x80ogham", "ogham"},
-      {"\xe2\x80\x8bzero-width\xe2\x80\x8b", "\xe2\x80\x8bzero-width\xe2\x80\x8b"},  // U+200B is not space
-      {"\xef\xbb\xbf" "bom", "\xef\xbb\xbf" "bom"},
+      {kNoBreakSpace + "nbsp" + kNoBreakSpace, "nbsp"},
+      {kNextLine + "nel", "nel"},
+      {kIdeographicSpace + "ideographic" + kIdeographicSpace, "ideographic"},
+      {kEnQuad + kHairSpace + " en..hair " + kNarrowNoBreakSpace + kMathSpace, "en..hair"},
+      {kLineSeparator + kParagraphSeparator + "sep", "sep"},
+      {kOghamSpace + "ogham", "ogham"},
+      // U+200B is not space
+      {kZeroWidthSpace + "zero-width" + kZeroWidthSpace, kZeroWidthSpace + "zero-width" + kZeroWidthSpace},
+      {kByteOrderMark + "bom", kByteOrderMark + "bom"},
       {"   ", ""},
       {"", ""},
       {" \xff ", "\xff"},
@@ -37,15 +62,15 @@
   EXPECT_EQ(base::runeCount("ação"), 4u);
   // An invalid byte counts as one code point, so a, 0xff, 0xfe and b make 4.
   EXPECT_EQ(base::runeCount("a\xff\xfe" "b"), 4u);
-  EXPECT_EQ(base::runeCount("\xf0\x9f\x98\x80"), 1u);
-  EXPECT_EQ(base::cutRunes("ação!", 3), "aç\xc3\xa3");
+  EXPECT_EQ(base::runeCount(kGrinningFace), 1u);
+  EXPECT_EQ(base::cutRunes("ação!", 3), "açã");
   EXPECT_EQ(base::cutRunes("ação", 10), "ação");
-  EXPECT_EQ(base::cutRunes("\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 1), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(base::cutRunes(kGrinningFace + kBeamingFace, 1), kGrinningFace);
   EXPECT_EQ(base::cutRunes("abc", 0), "");
   EXPECT_EQ(base::cutRunes("\xff\xfe" "abc", 3), "\xff\xfe" "a");
   // Trimming must come before cutting: cut first, the limit of 3 would be used up by two spaces
   // and the ideographic space.
-  EXPECT_EQ(base::trimCut("  \xe3\x80\x80 olá mundo  ", 3), "olá");
+  EXPECT_EQ(base::trimCut("  " + kIdeographicSpace + " olá mundo  ", 3), "olá");
   std::string s32(40, 'x');
   EXPECT_EQ(base::trimCut("  " + s32, 32), std::string(32, 'x'));
 }
@@ -61,15 +86,15 @@
       {"ana", "ána", false},
       {"ação", "AÇÃO", true},
       {"Straße", "STRASSE", false},    // full folding would equate these
-      {"ß", "\xe1\xba\x9e", true},     // capital sharp s
-      {"k", "\xe2\x84\xaa", true},     // Kelvin sign
+      {"ß", kCapitalSharpS, true},
+      {"k", kKelvinSign, true},
       {"σ", "ς", true},
       {"Σ", "ς", true},
-      {"i", "\xc4\xb0", false},        // dotted capital I folds to itself
-      {"I", "\xc4\xb1", false},        // dotless i folds to itself
+      {"i", kDottedCapitalI, false},   // dotted capital I folds to itself
+      {"I", kDotlessI, false},         // dotless i folds to itself
       {"abc", "abcd", false},
       {"", "", true},
-      {"\xff", "\xef\xbf\xbd", true},  // an invalid byte reads as U+FFFD
+      {"\xff", kReplacement, true},    // an invalid byte reads as U+FFFD
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -88,12 +113,12 @@
 }
 
 TEST(Text, UTF8Validation) {
-  EXPECT_TRUE(base::validUTF8("olá \xf0\x9f\x98\x80"));
+  EXPECT_TRUE(base::validUTF8("olá " + kGrinningFace));
   // In order: a byte that never occurs in UTF-8, a sequence cut short, an overlong slash, a
   // surrogate, a value above U+10FFFF and an overlong NUL.
   for (std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\x80\x80"})
     EXPECT_FALSE(base::validUTF8(bad)) << bad;
-  EXPECT_EQ(base::sanitizeUTF8("a\xff" "b\xc3"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+  EXPECT_EQ(base::sanitizeUTF8("a\xff" "b\xc3"), "a" + kReplacement + "b" + kReplacement);
   EXPECT_EQ(base::sanitizeUTF8("ok"), "ok");
 }
 
